Prior and Next go wrong for an edited instance of a recurring item that was moved to another day. When the dialog is opened on such an instance, stepping counts from the day it was moved to, not from its date in the series. Prior can then land on the very instance already shown and report success, and Next can pass over instances that lie between the two dates. Stepping from a moved instance should reach its real neighbours in the series. Cancelled dates should still be skipped, and a step that finds no instance should leave the session unchanged.

`StepInstance` starts its search at `ses.occurrence`, or at `ses.draft.date` when no occurrence is set. For a clone that is right, because a clone sits on the date its rule gives it. For an edited instance, `OpenItemEdit` sets `ses.occurrence = day`, which is the day the item is on now. If the user moved the instance, that day is no longer its date in the series, and nothing in `StepInstance` corrects for this before it asks for the next or previous occurrence.

Take a weekly series on days 7, 14 and 21, where the instance of 14 was edited and moved to 16. When the dialog is opened on it, `from` is 16. Prior looks for the latest qualifying date before 16 and gets 14. The exception entry for 14 names the drone already on screen, so the step loads the same instance and returns true. The user presses Prior and nothing appears to happen. With the new lines the search starts at 14, so Prior reaches 7.

Next fails in the other direction. If the same instance is moved to 23, Next searches after 23 and lands on 28 if the series goes on that far, so the instance on 21 is never offered. Starting from 14, Next gives 21. An instance moved to an earlier day has the mirror problem: with 14 moved to 12, Next from 12 finds 14, which is again the instance shown.

The series date is already recorded: the exception entry that holds the drone also holds the date it replaced, and `OriginalDateOfDrone` looks that up. I put the choice into a small helper, `PlaceInSeries`. For an instance that is not a clone it returns the entry's date, and when there is no such entry it falls back to the present expression. Clones skip the lookup, so their starting point is what it is today, and an edited instance that was never moved gets the same date from either source.

I considered storing the original date in `ses.occurrence` when the dialog opens. That would be shorter, but the field is part of the session that other code receives, and confirming or displaying an instance probably relies on it being the day the item is on. Correcting the starting point only where stepping needs it keeps that meaning intact. A comment beside the assignment in `OpenItemEdit` is enough to warn the next reader that the two dates can differ.

The cancelled-date branch has to change as well. Today it writes `next` into `ses.occurrence`, calls `StepInstance` again and puts the old value back on failure. Once the start is derived from `ses.item`, that recursion would no longer advance. With 7 cancelled, Prior from 14 would find 7, recurse, work out 14 again from the unchanged item, and find 7 again without end. So the search moves into `StepFrom`, which takes the starting date as a parameter, and a cancelled date simply passes itself on as the new `from`.

This also makes failure cleaner. The cancelled branch no longer touches the session, so there is nothing to restore. In the present code, a session with no occurrence set that steps onto a cancelled date and then fails ends up with `ses.draft.date` written into `ses.occurrence`; with `StepFrom` it stays as it was. `StepInstance` keeps its signature and its refusal for the whole series and for stand-alone items. The item dialog returns early when a step gives false, so it needs no change.

A test should open the dialog on an instance moved a day or two later and check that Prior shows the instance before its original date, not the same item. A second case should move an instance past its successor and check that Next shows that successor. A third should cancel the date just before a moved instance and press Prior, since that is where the old recursion would loop: it should reach the instance before the cancelled one, or return false with `occurrence`, `item` and `draft` unchanged when there is none.

@@ -166,6 +166,8 @@
       // An edited instance keeps its own record; its definition is looked up so the rule can be
       // shown.
       ses.definition = RecurringItemOf(s, h);
+      // The day the instance is on now; one that was moved has another date in its series, which
+      // PlaceInSeries finds.
       ses.occurrence = day;
     }
     // A recurring item chosen from a list, not one of its days, is changed as a whole.
@@ -361,12 +363,22 @@
 
 // ---- The Recurrences group ----
 
-bool StepInstance(ItemEditSession& ses, Recurrences& r, int direction) {
-  // Only a single instance of a recurring item can step; the series and stand-alone items return
-  // false.
-  if (ses.definition == kNoAct || ses.modifyEveryInstance) return false;
+namespace {
+
+// The date the instance shown has in its series. An edited instance may have been moved to another
+// day; its neighbours are still those of the date it replaced.
+DayNumber PlaceInSeries(const Schedule& s, const ItemEditSession& ses) {
+  if (!ses.clone) {
+    const DayNumber original = OriginalDateOfDrone(s, ses.definition, ses.item);
+    if (original != kNoDate) return original;
+  }
+  return ses.occurrence != kNoDate ? ses.occurrence : ses.draft.date;
+}
+
+// Moves the working copy to the nearest instance after or before `from`. False when there is none;
+// the session is then unchanged.
+bool StepFrom(ItemEditSession& ses, Recurrences& r, DayNumber from, int direction) {
   Schedule& s = r.schedule();
-  const DayNumber from = ses.occurrence != kNoDate ? ses.occurrence : ses.draft.date;
   DayNumber next = kNoDate;
   if (direction > 0) {
     next = NextOccurrence(r, ses.definition, from, false);
@@ -384,13 +396,9 @@
     for (const XEntry& x : beta->xlist) {
       if (x.date != next) continue;
       if (x.drone == kNoAct) {
-        // A cancelled date: step on past it.
-        ses.occurrence = next;
         // A cancelled date is skipped by recursing from it; with instances on days 3, 4 and 5 and
-        // day 4 cancelled, Next from 3 lands on 5, and on failure the occurrence is restored.
-        const bool moved = StepInstance(ses, r, direction);
-        if (!moved) ses.occurrence = from;
-        return moved;
+        // day 4 cancelled, Next from 3 lands on 5.
+        return StepFrom(ses, r, next, direction);
       }
       instance = x.drone;
       clone = false;
@@ -412,6 +420,15 @@
   return true;
 }
 
+}  // namespace
+
+bool StepInstance(ItemEditSession& ses, Recurrences& r, int direction) {
+  // Only a single instance of a recurring item can step; the series and stand-alone items return
+  // false.
+  if (ses.definition == kNoAct || ses.modifyEveryInstance) return false;
+  return StepFrom(ses, r, PlaceInSeries(r.schedule(), ses), direction);
+}
+
 // A clone has no record, so its task is found by date; an edited instance is reached through its
 // own record.
 bool DeleteThisInstance(ItemEditSession& ses, Recurrences& r) {
